The dialog order tests load a single frame, DIALOG, into the root CRT, yet the keyboard dialog belongs to the CRT and its chain is meant to hold the objects of every frame shown there. Nothing checks how two frames share it. Please cover a second foreground frame: the rank order across both frames, the keys moving a single highlight through both, aliases found in either frame, and removal of one frame leaving the other's dialog usable. The chain's backward links should be checked as well, since a broken link could go unnoticed today.

The fixture registers one template, loads DIALOG as a foreground frame, and keeps its block in `b`. Every chain the tests read is therefore built from the objects of one frame. The state being tested, however, hangs on the root CRT: `dialog_first`, `dialog_last` and `dialog_current` are members of `root`, not of the frame. The header of the dialog module says the same, describing a chain per CRT, ordered by rank.

With one frame, an implementation that sorted each frame separately and appended frame after frame would give the same result as one that merges them by rank. Likewise, a removal that simply emptied the CRT's chain would look the same as one that unlinks only the objects of the frame that goes. I want tests in which these cases come out differently, and that needs a second frame whose ranks interleave with those of DIALOG.

I choose a separate frame, SIDE, with its own template and its own object names, rather than a second instance of DIALOG. A second instance would bring in the instance suffix in frame names, and `chain()` lists plain object names, so both copies of `second` would read the same. Distinct names make a failed comparison tell me directly which object is in the wrong place.

The ranks of SIDE are 1, 3 and 9, for `top`, `middle` and `bottom`. The order test already states that `second` has rank 1 and that `third` and `first` share rank 5. So `top` ties with `second`, `middle` falls strictly between the two frames' neighbours, and `bottom` goes behind everything. One frame thus exercises an insertion at the head, one in the middle and one at the tail of an existing chain.

The tie needs some care. The existing test shows that, of two equal ranks, the newer object comes first, and it shows this inside one frame. SIDE is loaded after DIALOG, so `top` is newer than `second` and should precede it. The rule is presumably applied on insertion without regard to the frame, so I expect the same answer across frames. The expected chain is then `top`, `second`, `middle`, `third`, `first`, `bottom`, where the present fixture gives only `second`, `third`, `first`.

Building SIDE takes the same steps as building DIALOG: create the frame, create and close each object, then close the frame. Today those steps are written out inside `dialog_create`. Copying the loop into a second constructor would leave two places to keep right, so I move it into `build_frame`, which takes the frame, its description and the object rows. `dialog_create` still allocates a block when it is given none, and it passes its five objects in the order it uses now, so DIALOG is built exactly as before.

Both templates go into the one array that the fixture hands to `KX_register_frame_templates`. I could register SIDE in the derived fixture with a second call, but a single null-terminated array avoids depending on how repeated registrations behave. Both templates are also made anew in `SetUp`, as `dialog_template` already is, so no free list or registry link is carried over from an earlier test. Registering SIDE does not load it, so the tests on `Dialog` still see DIALOG alone.

Loading SIDE is the job of a small derived fixture, `TwoFrameDialog`. It runs the base `SetUp` first, which fixes the load order that the tie relies on, and then looks SIDE up in the root's names table just as DIALOG is looked up. It asserts that the block is found, so a failed load stops the test before any of its objects are touched.

The backward links deserve their own check. At present the order test compares the forward chain, the last object, and the null `previous` of the first object. A wrong `previous` in `third` or in `first` would pass all three checks. `chain_backwards()` starts from `dialog_last` and follows `previous`, so DIALOG alone must give `first`, `third`, `second`. I use it in the single-frame order test and again wherever two frames are joined or separated.

For the keys, the name of the current object is not enough. A move from an object of one frame to an object of the other could leave the old highlight set, and `current()` would not show it. So `walk()` presses a key a number of times, records the current object after each press, and also expects the list of highlighted objects in the chain to hold exactly that one name. It reports the number of the press, because a long walk is otherwise hard to trace.

As an example, seven presses of Down with both frames loaded should give `top`, `second`, `middle`, `third`, `first`, `bottom` and then `top` again. Six presses of Up from there should give `bottom`, `first`, `third`, `middle`, `second` and `top`. Each direction crosses between the frames several times and wraps at the ends, which now belong to SIDE. Two presses each of Next and Prior then confirm that the page keys step across frames the same way.

Aliases are kept apart from the chain, because unordered objects are not in it. SIDE therefore has one unordered object, `extra`, with the alias `navigator`. The search must find it and must still find `copilot` in DIALOG, which shows that it looks beyond a single frame. The name `top` must give null, since an ordered object without aliases is not an alias match. Once SIDE is removed, `navigator` must be gone while `copilot` still leads to the same object. I give the two frames different aliases on purpose, because nothing settles which frame should win if they shared one.

Removal has to work in both directions, because the two frames hold different places in the chain. Removing SIDE takes away the first object, the last object and one from the middle, and must leave `second`, `third`, `first`. I press Down once before that, so the current object is `top`, and after the removal there must be no current object. The next Down then starts afresh at `second`. Removing DIALOG instead takes objects from the interior, on both sides of `middle`, and must leave `top`, `middle`, `bottom`, with the keys moving through them.

All of these expectations concern behaviour that the dialog already promises through its chain, its keys and its unload listener, so I do not expect the program itself to need any change. What I deliberately leave unasserted is the text of a SELECT event for an object of SIDE, since the frame part of that text depends on name splitting rather than on dialog order. The comment at the top of the file also needs a sentence on the second frame, so that its account of what the fixtures load stays true.

@@ -4,11 +4,15 @@
  * record. The fixture registers the template, loads the frame as a foreground frame and finds its
  * block through the root's names table. chain() and current() read the root's chain and current
  * object by name, with "-" for none. The tests cover the rank order, key moves and wrapping, focus
- * classes, hidden objects, selection, aliases, frame removal and node highlights.
+ * classes, hidden objects, selection, aliases, frame removal and node highlights. TwoFrameDialog
+ * also loads a second frame, SIDE, whose template the fixture registers too, and covers the one
+ * dialog that the two frames share.
  */
 #include "display/input/dialog_order.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/test_support/recording_atn_test_support.h"
@@ -32,12 +36,21 @@
   graphic_object first, second, third, aliased, plain;
 };
 
+// Frame "SIDE", loaded after DIALOG: three ordered Graphical Objects of ranks
+// 1, 3, 9 (top, middle, bottom) and one unordered object reached by alias.
+struct side_block {
+  frame_instance frame;
+  static_gnode statics[1];
+  graphic_object top, middle, bottom, extra;
+};
+
 // The second value is the mode, matching kOrdered; the unordered record below has 1 there, and the
 // node-style record in the last test has 3 as its highlight style.
 const dialog_record ordered = {0, 2, 1, 0};
 const dialog_record unordered = {0, 1, 1, 0};
 // The empty text ends the alias list.
 const char* const aliases[] = {"pilot", "copilot", ""};
+const char* const side_aliases[] = {"navigator", ""};
 
 object_desc head(const char* name) { return object_head(name); }
 
@@ -53,19 +66,42 @@
 graphic_desc aliased_desc{head("aliased"), 1, &unordered, 0, nullptr, aliases};
 graphic_desc plain_desc{head("plain"), 0, nullptr, 0, nullptr, nullptr};
 
+frame_template side_template = {};
+frame_desc side_frame_desc = square_frame_desc(head("SIDE"), &side_template, 0, 100, false);
+graphic_desc top_desc = ordered_desc("top", 1);
+graphic_desc middle_desc = ordered_desc("middle", 3);
+graphic_desc bottom_desc = ordered_desc("bottom", 9);
+graphic_desc extra_desc{head("extra"), 1, &unordered, 0, nullptr, side_aliases};
+
+using object_row = std::pair<graphic_object*, const graphic_desc*>;
+
+// Builds a frame with its objects, created in the order of the rows, which decides the order among
+// equal ranks.
+frame_instance* build_frame(frame_instance* frame, const frame_desc* desc, static_gnode* statics, int32_t kind,
+                            int32_t instance, std::initializer_list<object_row> rows) {
+  KX_frame_create(frame, desc, instance, kind, 0, nullptr, statics);
+  for (const auto& [o, d] : rows) {
+    KX_graphic_create(o, d, nullptr);
+    KX_end_object_gnode();
+  }
+  KX_end_object_gnode();
+  return frame;
+}
+
 frame_instance* dialog_create(frame_instance* block, int32_t kind, int32_t instance) {
   // A null block is allocated from the template; the cast needs the frame to be the block's first
   // member.
   auto* b = reinterpret_cast<dialog_block*>(block ? block : KX_alloc_frame_instance(&dialog_template));
-  KX_frame_create(&b->frame, &dialog_frame_desc, instance, kind, 0, nullptr, b->statics);
-  // Objects are created in this order, which decides the order among equal ranks.
-  for (auto [o, d] : {std::pair{&b->first, &first_desc}, {&b->second, &second_desc}, {&b->third, &third_desc},
-                      {&b->aliased, &aliased_desc}, {&b->plain, &plain_desc}}) {
-    KX_graphic_create(o, d, nullptr);
-    KX_end_object_gnode();
-  }
-  KX_end_object_gnode();
-  return &b->frame;
+  return build_frame(&b->frame, &dialog_frame_desc, b->statics, kind, instance,
+                     {{&b->first, &first_desc}, {&b->second, &second_desc}, {&b->third, &third_desc},
+                      {&b->aliased, &aliased_desc}, {&b->plain, &plain_desc}});
+}
+
+frame_instance* side_create(frame_instance* block, int32_t kind, int32_t instance) {
+  auto* s = reinterpret_cast<side_block*>(block ? block : KX_alloc_frame_instance(&side_template));
+  return build_frame(&s->frame, &side_frame_desc, s->statics, kind, instance,
+                     {{&s->top, &top_desc}, {&s->middle, &middle_desc}, {&s->bottom, &bottom_desc},
+                      {&s->extra, &extra_desc}});
 }
 
 class Dialog : public DisplayTest {
@@ -73,7 +109,8 @@
   void SetUp() override {
     DisplayTest::SetUp();
     dialog_template = test_template("DIALOG", sizeof(dialog_block), dialog_create);
-    static frame_template* const templates[] = {&dialog_template, nullptr};
+    side_template = test_template("SIDE", sizeof(side_block), side_create);
+    static frame_template* const templates[] = {&dialog_template, &side_template, nullptr};
     KX_register_frame_templates(templates);
     // Creating the frame registers its objects in the root CRT's dialog.
     KX_get_frame("", "DIALOG", 0, FOREGROUND_FRAME);
@@ -86,8 +123,45 @@
     for (gobject* o = root->dialog_first; o; o = KX_dialog_member(o)->next) out.push_back(o->name);
     return out;
   }
+  // The chain from last to first, through the backward links.
+  lines chain_backwards() const {
+    lines out;
+    for (gobject* o = root->dialog_last; o; o = KX_dialog_member(o)->previous) out.push_back(o->name);
+    return out;
+  }
+  // The highlighted objects of the chain, by name.
+  lines highlighted() const {
+    lines out;
+    for (gobject* o = root->dialog_first; o; o = KX_dialog_member(o)->next) {
+      if (KX_dialog_member(o)->highlighted) out.push_back(o->name);
+    }
+    return out;
+  }
   std::string current() const { return root->dialog_current ? root->dialog_current->name : "-"; }
+  // Presses the key so many times and lists the current object after each press; it must be the
+  // only highlighted one.
+  lines walk(uint32_t key, int presses) {
+    lines out;
+    for (int i = 1; i <= presses; ++i) {
+      KX_dialog_key(root, key);
+      out.push_back(current());
+      EXPECT_EQ(highlighted(), lines{current()}) << "after press " << i;
+    }
+    return out;
+  }
   dialog_block* b = nullptr;
+};
+
+// DIALOG with SIDE loaded after it on the same CRT.
+class TwoFrameDialog : public Dialog {
+ protected:
+  void SetUp() override {
+    Dialog::SetUp();
+    KX_get_frame("", "SIDE", 0, FOREGROUND_FRAME);
+    side = reinterpret_cast<side_block*>(KX_find_in_table(&root->names, "SIDE"));
+    ASSERT_NE(side, nullptr);
+  }
+  side_block* side = nullptr;
 };
 
 TEST_F(Dialog, OrderedObjectsChainByRankTheNewestOfEqualRanksFirst) {
@@ -95,6 +169,7 @@
   EXPECT_EQ(chain(), (lines{"second", "third", "first"}));
   EXPECT_EQ(root->dialog_last, &b->first);
   EXPECT_EQ(KX_dialog_member(root->dialog_first)->previous, nullptr);
+  EXPECT_EQ(chain_backwards(), (lines{"first", "third", "second"}));
   EXPECT_EQ(b->first.dialog.record, &ordered);
   EXPECT_EQ(b->plain.dialog.record, nullptr);  // no frame or CRT record to inherit
 }
@@ -116,6 +191,19 @@
   EXPECT_EQ(current(), "first");
   KX_dialog_key(root, 'x');  // no dialog key
   EXPECT_EQ(current(), "first");
+}
+
+TEST_F(TwoFrameDialog, TheObjectsOfBothFramesFormOneChainByRank) {
+  // top, newer than second at rank 1, goes before it; middle falls between the ranks of DIALOG.
+  EXPECT_EQ(chain(), (lines{"top", "second", "middle", "third", "first", "bottom"}));
+  EXPECT_EQ(chain_backwards(), (lines{"bottom", "first", "third", "middle", "second", "top"}));
+}
+
+TEST_F(TwoFrameDialog, KeysMoveOneHighlightThroughBothFrames) {
+  EXPECT_EQ(walk(KX_KEY_DOWN, 7), (lines{"top", "second", "middle", "third", "first", "bottom", "top"}));
+  EXPECT_EQ(walk(KX_KEY_UP, 6), (lines{"bottom", "first", "third", "middle", "second", "top"}));
+  EXPECT_EQ(walk(KX_KEY_NEXT, 2), (lines{"second", "middle"}));
+  EXPECT_EQ(walk(KX_KEY_PRIOR, 2), (lines{"second", "top"}));
 }
 
 TEST_F(Dialog, AClassThatKeepsTheFocusIsToldInsteadOfHighlighted) {
@@ -197,6 +285,32 @@
   EXPECT_EQ(root->dialog_frames, nullptr);
   // The empty chain makes the key return at once.
   KX_dialog_key(root, KX_KEY_DOWN);  // nothing to move through
+}
+
+TEST_F(TwoFrameDialog, AliasesAreFoundInEitherFrameWhileItIsLoaded) {
+  EXPECT_EQ(KX_find_dialog_alias(root, "navigator"), &side->extra);
+  EXPECT_EQ(KX_find_dialog_alias(root, "copilot"), &b->aliased);
+  EXPECT_EQ(KX_find_dialog_alias(root, "top"), nullptr);  // ordered, no alias
+  KX_remove_named_frame("", "SIDE");
+  EXPECT_EQ(KX_find_dialog_alias(root, "navigator"), nullptr);
+  EXPECT_EQ(KX_find_dialog_alias(root, "copilot"), &b->aliased);
+}
+
+TEST_F(TwoFrameDialog, RemovingTheFrameOfTheCurrentObjectLeavesTheOtherFramesChain) {
+  EXPECT_EQ(walk(KX_KEY_DOWN, 1), lines{"top"});
+  // SIDE holds both ends of the chain and the current object.
+  KX_remove_named_frame("", "SIDE");
+  EXPECT_EQ(current(), "-");
+  EXPECT_EQ(chain(), (lines{"second", "third", "first"}));
+  EXPECT_EQ(chain_backwards(), (lines{"first", "third", "second"}));
+  EXPECT_EQ(walk(KX_KEY_DOWN, 1), lines{"second"});
+}
+
+TEST_F(TwoFrameDialog, RemovingTheFirstFrameClosesTheGapsInTheChain) {
+  KX_remove_named_frame("", "DIALOG");
+  EXPECT_EQ(chain(), (lines{"top", "middle", "bottom"}));
+  EXPECT_EQ(chain_backwards(), (lines{"bottom", "middle", "top"}));
+  EXPECT_EQ(walk(KX_KEY_DOWN, 4), (lines{"top", "middle", "bottom", "top"}));
 }
 
 TEST_F(Dialog, AHighlightNodeIsShownInsteadOfARedraw) {
